When the font dialog opens with a font that is not installed, or with a positive height outside the permitted range, it says nothing, so the user can confirm a different setting unknowingly. The dialog should name the affected setting in German and give the adjusted height.

The spin box accepts 4 to 200 pixels, and `setValue` clamps anything outside that range without a word. A stored height of 300 therefore appears as 200, and a height of 2 as 4. The missing font is the same kind of gap: nothing here checks whether `start.family` exists, and the `QFontComboBox` probably settles on some installed family instead. The caller takes `dialog.choice()` as the result, so a user who only wants to change the colour may also confirm a height or face they never picked.

I want to report the substitution rather than prevent it. Widening the range to fit the start value would let the dialog return heights it deliberately does not offer, and refusing to open would take away the one place where the user can repair the setting. A message box before the dialog would interrupt, whereas a line between the controls and the sample stays readable while the user decides. For the height I compare `height->value()` with the given value after `setValue`, and take the limits from the spin box, so the text cannot drift from the range. For the font I ask `QFontDatabase::hasFamily`, because that answers the question directly and does not depend on what the combo box does with an unknown name.

Two inputs need to stay silent. A height of 0 or less means that none is set and shows as 12, which is a default and not a correction. An empty family likewise names no font that could be missing. The family name comes from outside, so the label uses plain text and cannot interpret it as markup. The notice stays when the user changes a control, so both messages speak of the previous value, which remains true.

With 300, the spin box still holds 200, but the dialog now says that the previous height 300 lies outside 4 to 200 pixels and was set to 200. With 30 and an installed font, no label is created and the layout is as before. A test should pin down the message for 300 and for an invented family name, both lines together when both apply, and no notice for 0, 4 and 200 with an installed font.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,8 +92,19 @@
     height->setRange(4, 200);
     height->setSuffix(QStringLiteral(" Pixel"));
     // A height of 0 or less shows as 12, and the spin box clamps others to its range, so 300
-    // becomes 200.
+    // becomes 200. A clamped height is reported below; 0 or less only means that none is set.
     height->setValue(start.pixelHeight > 0 ? start.pixelHeight : 12);
+
+    // Start values that the controls cannot show as given, one sentence each for the user.
+    QStringList notices;
+    if (!start.family.isEmpty() && !QFontDatabase::hasFamily(start.family))
+        notices << QStringLiteral("Die bisherige Schriftart „%1“ ist nicht installiert.").arg(start.family);
+    if (start.pixelHeight > 0 && height->value() != start.pixelHeight)
+        notices << QStringLiteral("Die bisherige Höhe %1 liegt außerhalb von %2 bis %3 Pixel und wurde auf %4 gesetzt.")
+                       .arg(start.pixelHeight)
+                       .arg(height->minimum())
+                       .arg(height->maximum())
+                       .arg(height->value());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Schrift&art:"), family);
@@ -133,6 +145,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(this);
+        // Plain text, so that a family name is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        layout->addWidget(notice);
+    }
     layout->addWidget(sampleBox, 1);
     layout->addWidget(buttons);
 
